A filter on a numeric grid column can only search for digits in the shown text, so a user cannot narrow a list to amounts above or below a figure. Let such a filter also accept <, <=, >, >= or = directly followed by a number, judged by the number shown.

In rebuild() a row passes a filter only if its formatted text contains the filter text, ignoring case. That suits names and codes, but for amounts it finds digits, not sizes. With format "0.00", a value of 250 has the text "250.00". The filter ">100" is searched for literally, is not found there, and hides the row. The same happens to any cell that shows a plain number, so a filter that starts with an operator is useless on such a column today.

I move the test into a helper, passes(), next to formatted(). It compares only when the column is numeric, the filter starts with an operator, and the rest parses as a number. Otherwise it falls back to the same contains() call, so "2.50" still finds 12.5. I compare the number parsed from the shown text, not the raw value, because filters already work on what the user sees. A value of 12.345 in a "0.00" column is shown as 12.35, so "=12.35" should find it. Under the present search it does not, because "12.35" contains no "=". With the helper, ">100" keeps 250 and drops 100, while ">=100" keeps both.

A null value has empty text and fails any active filter today. Parsing the shown text with emptyIsZero set to false preserves that, so "=0" and "<5" do not pick up empty cells. A lone ">" or ">abc" has no number after the operator and remains a text search. One result does change: if a numeric column holds the unparsable text "<5", the filter "<5" finds that row today, but it now compares and hides the row. The bound is parsed again for each row tested. I accept that because the row's value is formatted each time anyway, and it avoids keeping parsed filters beside filters_.

Tests should pin down the five operators at the bound itself, a negative bound, the rounded 12.345 case, a null under "=0", and ">100" on a column without a numeric format, which must still search for the text. GridModel.h describes filters as contained in the shown text, so that comment deserves a follow-up.

@@ -118,6 +118,25 @@
         return m.format(d);
     }
     return valueAsMoney(v).format(d);
+}
+
+// Whether a shown text passes a filter. In a numeric column the filter may also be "<", "<=", ">",
+// ">=" or "=" followed by a number. That compares the number as shown, so with format "0.00" a
+// value of 12.345 is found by "=12.35".
+bool passes(const QString& shown, const QString& filter, const GridColumn& c)
+{
+    const bool less = filter.startsWith(QLatin1Char('<'));
+    const bool greater = filter.startsWith(QLatin1Char('>'));
+    const int at = less || greater ? 1 : 0;
+    const bool equal = filter.indexOf(QLatin1Char('=')) == at;
+    const int skip = equal ? at + 1 : at;
+    Money bound, m;
+    // An operator without a number after it is searched for like any other text.
+    if (skip == 0 || !c.isNumeric() || !Money::tryParse(filter.mid(skip), bound, false))
+        return shown.contains(filter, Qt::CaseInsensitive);
+    // The empty text of a null value, or a text that is no number, passes no comparison.
+    if (!Money::tryParse(shown, m, false)) return false;
+    return m < bound ? less : (m > bound ? greater : equal);
 }
 }  // namespace
 
@@ -216,7 +235,7 @@
             // Matches against the formatted text, so with format "0.00" a value of 12.5 is found
             // by "2.50". A null value gives empty text and fails any active filter.
             const QString t = formatted(rows_->at(r, fieldIndex_[size_t(c)]), columns_[size_t(c)]);
-            if (!t.contains(filters_[c], Qt::CaseInsensitive)) {
+            if (!passes(t, filters_[c], columns_[size_t(c)])) {
                 keep = false;
                 break;
             }
